The string benchmarks time only copying and destroying a 100-byte string. That favours the shared strings: `std::string` pays for its allocation in every copy, while `PAL::CString` and `QString` put it off until the first write, and no benchmark includes one. Please also measure a copy that is written to once before it is destroyed, for `PAL::CString`, `QString` and `std::string`, and again for the two shared strings in a process that has already had a second thread. The write must not make the text longer. Existing benchmarks keep their names and results.

The registrations give a single kind of work, `StringCopy100`, for three implementations, plus `StringCopy100AfterThreads` for the two that share. The comment above `copyStdString` says what separates them: `std::string` copies the bytes into a new allocation, and it is there as a baseline without sharing. So the numbers compare a count change with an allocation plus a byte copy. That is the right answer to the question of what a copy costs, but only for copies that are never modified.

The documented contract of `PAL::CString` is copy-on-write: a copy shares the block, and the first write to a shared block gives the writer a private copy. `QString` works the same way. For a caller who copies a string and then changes it, the allocation is therefore postponed, not avoided. That caller also pays for the reference count on top, because a reference is taken by the copy and given back at the write. `std::string` has no count to maintain. The present set of names cannot show on which side of the baseline the shared strings land in that case.

I want a second kind of work that copies, writes once and destroys. I call it `StringCopyWrite100`, and I keep the naming convention of the benchmark programs, where the part before the slash is the work and the part after it is the implementation. The report groups by that first part, so the new results form their own group and do not mix with the medians of `StringCopy100`.

The choice of the write matters more than it first seems. Appending a character is the obvious candidate, but it measures growth as well as the end of sharing. A copied `std::string` often has capacity for exactly its 100 bytes, so appending one more would probably make it allocate a second time, and the result would depend on each library's growth policy. Dropping the last character avoids this. The result is 99 characters, which fits wherever 100 did, so no implementation needs extra room, and all three offer the operation directly: `truncate(99)` on `PAL::CString` and `QString`, `resize(99)` on `std::string`.

There is one asymmetry I accept. `PAL::CString::truncate` counts characters, and its text is UTF-8, so it probably walks the text to find character 99, while the other two can compute the position. That walk is a genuine part of writing to this kind of string, and the sample is ASCII, so the character count and the byte count agree. I see no reason to hide it by cutting at an iterator, which would only move the same walk into a different call.

Each shared implementation needs a check before its timed loop, because a benchmark that silently fails to write would look very fast. Take the 100-byte sample as `text`. After the copy is truncated, I require that the copy equals `text.substr(0, 99)` and that the source still equals all of `text`. If `truncate` did nothing, the copy would still hold 100 bytes and the first comparison would fail. If it wrote into the shared block, the source would end after 99 bytes and the second would fail. In both cases the benchmark stops with `SkipWithError` and reports no time.

Those two comparisons also make a pointer comparison unnecessary. Two strings with different contents of different lengths cannot be the same unshared view of one block, and what I care about is that the source survives the write. For `QString` I make the same comparison through `toUtf8().toStdString()`, so both checks are stated in terms of the same `text`. `std::string` never shares in this sense, so `copyWriteStdString` goes straight to its loop.

Inside the loops the copy can no longer be `const`, because it is modified. The order is copy, shorten, then pass the buffer pointer to `benchmark::DoNotOptimize`. Passing the pointer after the write matters: the compiler then has to assume that the shortened text is read, so it cannot discard the write. The destructor runs at the end of each iteration and is part of the measured time. One iteration is one item, as `SetItemsProcessed(state.iterations())` already expresses for copies.

The variant for a process that has had threads is worth having here as well. The header comment says that the counter mutex needs no atomic operation until a second thread has existed, and that the same holds for the C library's. Copying and then writing touches the count more often than copying alone, and it allocates, so both effects apply. The new wrappers call `ensureThreadsExisted()` first and then the plain benchmark, exactly as `copyQStringAfterThreads` does. I register this variant for the two shared strings only, which matches the existing pairing.

Registration order is the one real trap. Once any benchmark has started a thread, the process can never return to the state in which it had only one, and benchmarks run in the order of their registration. The three plain `StringCopyWrite100` entries therefore have to come before the first `AfterThreads` entry, and the two new `AfterThreads` entries go at the end. If the plain ones were simply appended to the list, they would be timed after `copyOsalKitAfterThreads` had started its thread, and their names would claim something untrue.

The header comment describes the works, so it has to explain the new one, including why the write shortens the text. The existing five entries keep their names, their functions and their relative order, so their results stay comparable with earlier ones. What still has to be checked is whether the report accepts a work that has no entry in `bench/bars.tsv`; I expect it does, since a bar is a target and not a registration. A smoke run is enough to confirm that all ten entries execute and that neither check skips.

@@ -4,6 +4,12 @@
 // While the process has never had a second thread that mutex needs no atomic
 // operation (nor does the C library's); StringCopy100AfterThreads starts and joins a
 // thread first and shows the copy as a multi-threaded process pays for it.
+//
+// StringCopyWrite100 also drops the copy's last character before destroying it. That
+// first write ends the sharing, so PAL::CString and QString pay here for the block
+// that std::string allocates in every copy. The write shortens the text so that no
+// implementation has to grow. StringCopyWrite100AfterThreads is the same work in a
+// process that has had a second thread.
 
 #include "BenchSupport.h"
 
@@ -47,6 +53,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void copyWriteOsalKit(benchmark::State& state)
+{
+    const std::string text = sampleText();
+    const PAL::CString source(text.c_str());
+    {
+        PAL::CString copy(source);
+        copy.truncate(99);
+        if (text.substr(0, 99) != copy.getBuffer() || text != source.getBuffer()) {
+            state.SkipWithError("the write does not shorten the copy alone");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PAL::CString copy(source);
+        copy.truncate(99);
+        benchmark::DoNotOptimize(copy.getBuffer());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void copyQString(benchmark::State& state)
 {
     const std::string text = sampleText();
@@ -65,12 +91,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void copyWriteQString(benchmark::State& state)
+{
+    const std::string text = sampleText();
+    const QString source = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    {
+        QString copy(source);
+        copy.truncate(99);
+        if (copy.toUtf8().toStdString() != text.substr(0, 99) || source.toUtf8().toStdString() != text) {
+            state.SkipWithError("the write does not shorten the copy alone");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QString copy(source);
+        copy.truncate(99);
+        benchmark::DoNotOptimize(copy.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A baseline without sharing: std::string copies the bytes into a new allocation.
 void copyStdString(benchmark::State& state)
 {
     const std::string source = sampleText();
     for (auto _ : state) {
         const std::string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same baseline with the write, which happens in the copy's own allocation.
+void copyWriteStdString(benchmark::State& state)
+{
+    const std::string source = sampleText();
+    for (auto _ : state) {
+        std::string copy(source);
+        copy.resize(99);
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,13 +155,31 @@
     copyQString(state);
 }
 
+void copyWriteOsalKitAfterThreads(benchmark::State& state)
+{
+    ensureThreadsExisted();
+    copyWriteOsalKit(state);
+}
+
+void copyWriteQStringAfterThreads(benchmark::State& state)
+{
+    ensureThreadsExisted();
+    copyWriteQString(state);
+}
+
 } // namespace
 
 BENCHMARK(copyOsalKit)->Name("StringCopy100/osal_kit");
 BENCHMARK(copyQString)->Name("StringCopy100/QString");
 BENCHMARK(copyStdString)->Name("StringCopy100/std_string");
+BENCHMARK(copyWriteOsalKit)->Name("StringCopyWrite100/osal_kit");
+BENCHMARK(copyWriteQString)->Name("StringCopyWrite100/QString");
+BENCHMARK(copyWriteStdString)->Name("StringCopyWrite100/std_string");
 
+// These start a thread, so they stay behind every benchmark of the single-threaded process.
 BENCHMARK(copyOsalKitAfterThreads)->Name("StringCopy100AfterThreads/osal_kit");
 BENCHMARK(copyQStringAfterThreads)->Name("StringCopy100AfterThreads/QString");
+BENCHMARK(copyWriteOsalKitAfterThreads)->Name("StringCopyWrite100AfterThreads/osal_kit");
+BENCHMARK(copyWriteQStringAfterThreads)->Name("StringCopyWrite100AfterThreads/QString");
 
 BENCHMARK_MAIN();
